When a text oscillogram is loaded with `keepValidPrefix` and is cut short or damaged, the result says so, but `keptBytes` stays 0. The caller cannot tell where the good part ends. The kept content is not exact either. A last line without its line feed is read as if complete, so a number torn in half becomes a wrong value. A refused series line can leave a half-filled series behind.

Such a load should report the length of the lines kept and hold only what those lines say. An unterminated first line or `end` line stays accepted. Strict loads keep their results.

`OscFileResult` has two members for a load that keeps a valid prefix: `cutShort` and `keptBytes`. The `keepValidPrefix` branch at the end of `readText` sets `cutShort` and `error` and returns, so `keptBytes` keeps its default of 0. The caller in the program returns the result of `readText` as it is, so nothing fills in the number later. Whoever wants to show or use the length of the good part of a text file gets 0, whatever was read.

The number is only worth reporting if it describes the document that comes with it. If I say that the first 100 bytes were kept, `doc` must hold what those 100 bytes say, with nothing missing and nothing extra. Two places in the present code break that rule, so they belong to the same piece of work.

The first is the last line of a file that stops without a line feed. `LineReader` hands out such a tail like any other line, and `readLine` returns true for it. In a journal cut by a crash, that tail is often half a line. If the cut falls inside a number, what remains can still be a valid number, only a different one, and nothing later can notice it.

The second is the series branch. It adds the entry to `ids` and `doc.series`, then sets axis, colour, visibility and width, and only then checks the length of the title and unit. The base level is checked later still, after the title is set. When one of these late checks fails, a strict load discards everything, so it does no harm there. With `keepValidPrefix`, however, `doc` keeps a series from a line that was refused. For a repeated id, an existing series ends up with some values from the bad line and some from the earlier one.

For the length I want a count of the bytes consumed. `LineReader::take` is the right place, because every line goes through it and it knows both `m_pos` and `next`. The difference `next - m_pos` is the line with its line ending, CR included, which is what an offset in the file needs. The length of the returned view would not do, since the line ending is already gone from it. The same difference tells whether there was a line feed: it is greater than `length` exactly when one was consumed.

The next question is when to record the offset. One way is to update a variable after every accepted line, but that means touching each branch and each inner loop, and a branch added later could easily forget it. It is simpler to store `lines.taken()` at the start of `readLine`. The code asks for another line only when it has accepted the one before, because each refusal sets `problem` and leaves its loop. So when a problem arises, `kept` is the offset at which the current line begins, or the end of the last line if no further line came.

This also covers the cases where `next` returns no line. At `End`, `kept` equals everything consumed. At `TooLong` or `Failed`, `take` is not called, so the count stays at the end of the last whole line. When `bad` refuses a line that was handed out, the count has already moved past that line, but `kept` has not. That is why I keep a separate variable and do not simply read `lines.taken()` when building the result.

For the torn tail, I treat an unterminated line as the end of the input when `keepValidPrefix` is set. The `Line` case can fall through to the `End` case, which already sets `cut` and the existing message that the file ends before its "end" line. That is a true description of the situation, and it needs no new text to translate. One visible effect is that a torn line which today fails to parse, and so is reported as damage at its line number, now gives this message instead.

Two unterminated lines must stay accepted. A complete file whose `end` line merely lacks the line feed is a whole recording, so dropping that line would report it as cut short. I recognise the line by splitting it with `Fields` and comparing the first field with `end`, which is the same test the main loop applies. If the count in that line was torn, the existing comparison with the number of lines read should refuse it. The first line is the other exception: without it, a file holding just the version line would change from an empty kept prefix into a failure.

In the series branch I move all the checks ahead of the first write to `doc`. The limit on distinct ids stays first, then the lengths, then the two-level flag and base level, so a line with several faults still gets the same message as today. After that the entry is created if the id is new, and the fields are assigned together. Parsing into a temporary `OscDocument::Series` and moving it in would also work for a new id. For a repeated id, though, it would have to spare the points already read and the meta values that a shorter line leaves alone, so checking first is the smaller solution.

One detail there needs care: adding to an `unordered_map` can invalidate iterators. I look the id up once, remember whether it is new in `added`, and dereference `known` only when it is not, in which case nothing has been inserted. For a new id the reference comes from `doc.series.back()`.

Take a file whose lines up to and including the point `0 1.5` occupy 100 bytes with their line feeds, followed by the 7 bytes `1000 12`, torn from `1000 12.75`. Today a load with `keepValidPrefix` keeps the point (1000, 12), a value nobody measured, and returns `keptBytes` 0. With the new lines it drops that tail, keeps the point (0, 1.5) as the last one and returns `keptBytes` 100. The message is the same in both cases, because the present code also reaches the end of the input next.

As a second example, take the line `series 1 left #00FF00 1 1 "A" 0 2e9 "V"` for an id not used before. The base level lies above 1e9, so the line is refused as a series definition that is not readable. Today `doc` still contains a series titled A. With the new lines `doc.series` does not grow, and `keptBytes` is the offset at which that line starts. A repeated id with the same fault leaves the earlier series unchanged.

A test should load prefixes of a small file cut at various offsets with `keepValidPrefix`, and check that `keptBytes` is the offset just after the last line feed before the cut. It should include CR LF endings, an overlong title, a base level out of range for a new and for a repeated id, and a complete file without its final line feed, which must still load without `cutShort`. For strict loads it should pin that the same inputs give the results they give today: the torn-line rule depends on `keepValidPrefix`, and `keptBytes` is assigned only in that branch. A complete load also leaves `keptBytes` at 0, since there is no cut to locate.

@@ -201,6 +201,11 @@
         }
     }
     std::int64_t lineNo() const { return m_lineNo; }
+    // Bytes of all the lines handed out so far, their line ends included: the offset, from where
+    // the reading began, at which the next line starts.
+    std::int64_t taken() const { return m_taken; }
+    // Whether the line handed out last ended with an LF. Only the final line can lack it.
+    bool terminated() const { return m_terminated; }
     // Bytes not read yet (0 when the device cannot say).
     std::size_t bytesLeft() const {
         const std::size_t buffered = m_buf.size() - m_pos;
@@ -218,6 +223,10 @@
         line = std::string_view(m_buf.data() + m_pos, length);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Both are measured before m_pos moves on: next lies beyond the line's own bytes only when
+        // an LF was consumed with it.
+        m_taken += static_cast<std::int64_t>(next - m_pos);
+        m_terminated = next - m_pos > length;
         m_pos = next;
         ++m_lineNo;
         return Line;
@@ -228,6 +237,8 @@
     std::size_t m_pos = 0;
     bool m_eof = false;
     std::int64_t m_lineNo = 0;
+    std::int64_t m_taken = 0;
+    bool m_terminated = true;
 };
 
 // Splits a line at blanks; a field in quotes may hold blanks and escapes.
@@ -307,6 +318,12 @@
         return false;
     t = OscWallClock::from(d);
     return true;
+}
+
+// Whether the line is the closing one, split the way readText splits it.
+bool isEndLine(std::string_view line) {
+    const Fields f(line);
+    return f.size() > 0 && f[0] == "end";
 }
 
 // "+N": the number of lines that belong to the line before them.
@@ -396,8 +413,9 @@
 
 // Parses line by line into doc; each file series id only locates its entry in doc.series. Every
 // problem stops the loop. The result is then a failure with doc reset or, with keepValidPrefix, a
-// result marked cutShort with doc holding what came before the problem. Errors in the first line
-// always fail.
+// result marked cutShort, with doc holding what the lines before the problem say and keptBytes
+// giving the length of those lines. A final line without an LF counts as torn in that mode and is
+// not kept, unless it is the first line or the end line. Errors in the first line always fail.
 OscFileResult readText(QIODevice& in, OscDocument& doc, const QString& name,
                        const OscLoadOptions& options) {
     LineReader lines(in);
@@ -415,12 +433,23 @@
         problem =
             Text::tr("\"%1\" is damaged at line %2: %3.").arg(name).arg(lines.lineNo()).arg(what);
     };
+    // Where the good part ends: the bytes of every line before the one being read.
+    std::int64_t kept = 0;
     // Reads the next line into line. On anything but a line it sets problem and returns false; cut
-    // is set only when the input simply ran out.
+    // is set only when the input simply ran out, which includes a torn final line when a valid
+    // prefix is to be kept.
     const auto readLine = [&]() -> bool {
+        // Another line is asked for only once the one before was accepted, so a problem found from
+        // here on leaves kept at the start of the line that has it.
+        kept = lines.taken();
         switch (lines.next(line)) {
         case LineReader::Line:
-            return true;
+            // Half a number may read as another number, so a line torn by a crash is not trusted.
+            // An end line is complete enough without its LF, and its count is checked anyway.
+            if (!options.keepValidPrefix || lines.terminated() || lines.lineNo() == 1 ||
+                isEndLine(line))
+                return true;
+            [[fallthrough]];
         case LineReader::End:
             cut = true;
             problem = cutShort(name, Text::tr("it ends before its \"end\" line"));
@@ -541,35 +570,41 @@
             }
             // A repeated series id updates the same entry instead of adding another, so MaxSeries
             // limits only distinct ids.
-            auto it = ids.find(id);
-            if (it == ids.end()) {
-                if (doc.series.size() >= MaxSeries) {
-                    bad(Text::tr("more than %1 series").arg(MaxSeries));
-                    break;
-                }
-                it = ids.emplace(id, doc.series.size()).first;
+            const auto known = ids.find(id);
+            const bool added = known == ids.end();
+            if (added && doc.series.size() >= MaxSeries) {
+                bad(Text::tr("more than %1 series").arg(MaxSeries));
+                break;
+            }
+            // Lengths are measured on the unescaped bytes, as the writer measured them.
+            if (f[6].size() > MaxText || (f.size() >= 10 && f[9].size() > MaxText)) {
+                bad(Text::tr("a series' title or unit is longer than %1 bytes").arg(MaxText));
+                break;
+            }
+            // Lines with ten or more fields carry the two-level flag, base level and unit; shorter
+            // ones leave the meta values as they were.
+            const bool withMeta = f.size() >= 10;
+            int twoLevel = 0;
+            double base = 0.0;
+            if (withMeta && (!parse(f[7], twoLevel) || !parseFinite(f[8], base) ||
+                             std::abs(base) > 1e9)) {
+                bad(Text::tr("the series definition is not readable"));
+                break;
+            }
+            // The document changes only from here on, with the whole line checked: a refused line
+            // leaves neither a new series nor a half-updated one in a prefix that is kept.
+            if (added) {
+                ids.emplace(id, doc.series.size());
                 doc.series.emplace_back();
             }
-            OscDocument::Series& s = doc.series[it->second];
+            // known is used only when nothing was inserted, so it is still valid.
+            OscDocument::Series& s = added ? doc.series.back() : doc.series[known->second];
             s.axis = f[2] == "left" ? OscAxis::Left : OscAxis::Custom;
             s.rgb = rgb;
             s.visible = visible != 0;
             s.lineWidth = width;
-            // Lengths are measured on the unescaped bytes, as the writer measured them.
-            if (f[6].size() > MaxText || (f.size() >= 10 && f[9].size() > MaxText)) {
-                bad(Text::tr("a series' title or unit is longer than %1 bytes").arg(MaxText));
-                break;
-            }
             s.title = QString::fromStdString(f[6]);
-            // Lines with ten or more fields carry the two-level flag, base level and unit; shorter
-            // ones leave the meta values as they were.
-            if (f.size() >= 10) {
-                int twoLevel = 0;
-                double base = 0.0;
-                if (!parse(f[7], twoLevel) || !parseFinite(f[8], base) || std::abs(base) > 1e9) {
-                    bad(Text::tr("the series definition is not readable"));
-                    break;
-                }
+            if (withMeta) {
                 s.meta.twoLevel = twoLevel != 0;
                 s.meta.baseLevel = base;
                 s.meta.unit = QString::fromStdString(f[9]);
@@ -708,6 +743,8 @@
     // alongside the usable result.
     if (options.keepValidPrefix) {
         r.cutShort = true;
+        // The lines doc was read from, line ends included.
+        r.keptBytes = kept;
         r.error = problem;
         return r;
     }
